Both CMap builders accept codes that the chosen code space does not contain, and write them anyway. In a one-byte space, code 0x141 comes out as <41> and contradicts the entry of the real 0x41. In the mixed space, a code from 0x80 to 0x7FFF has no valid spelling. Such codes should be left out, so that every entry lies within the declared code space.

`hex_code` writes exactly `bytes * 2` hex digits, starting from the shift `bytes * 8 - 4`. Any digit of the code above that is lost without notice. That is harmless as long as the code fits, but `runs_of` takes its pairs as they come. It sorts them and removes repeated codes, and it does not know which `CodeSpace` the codes are meant for. Both `to_unicode_cmap` and `cid_cmap` therefore pass on codes that the space cannot express.

Take the pairs {0x41, 0x41} and {0x141, 0x42} in `CodeSpace::one_byte`. The two codes differ as integers, so removing repeated codes keeps both. With one byte, `hex_code` starts at shift 4 and writes <41> for each of them, so the ToUnicode map gives the same code two texts, and what a reader copies depends on which entry it trusts. With the new check, 0x141 is above 0xFF and is dropped before the sort, so only <41> with the text U+0041 remains. The mixed space has a different problem: 0x1234 written with two bytes gives <1234>, which loses no digit. However, its first byte 0x12 is below 0x80, so in this space it is a complete one-byte code. The new check drops 0x1234 as well.

I put the bounds into `in_code_space`, next to `hex_code`, because they are the condition under which its output is right. Comparing the code with the number of digits would be shorter, but it would let 0x1234 through in the mixed space, where the gap between 0x7F and 0x8000 matters as much as the upper limit. Masking the code to its low bytes is no help either, since that is the collision that already happens. The builders return a plain string and have no way to report a bad pair, so leaving it out fits best; `to_unicode_cmap` already treats pairs with a zero value that way.

The filter belongs in `runs_of`, before the sort and the merging, because both builders go through it. Filtering finished ranges would be harder: a range could begin at a valid code and end at an invalid one, and it would have to be cut. It also supports what the comment above `runs_of` promises, that a run holds codes of one length: in the mixed space, no code between 0x7F and 0x8000 is left to link the two lengths. The cost is one more parameter, which both calls fill with the `space` they already have.

Callers that pass codes of their own space get the same pairs into the sort as before. The callers in embed.cc probably do so, since the encoding there is built with `embed_code_space(font)`. A caller that passes a stray code now gets no entry for it, and no warning. Tests should pin the edges: 0xFF kept and 0x100 dropped in one byte, 0xFFFF kept and 0x10000 dropped in two bytes, and 0x7F and 0x8000 kept in the mixed space while 0x80 and 0x7FFF are dropped. At least one of these cases should go through `cid_cmap` too.

@@ -18,8 +18,23 @@
   to += '<';
   // Goes from the highest hex digit to the lowest and keeps leading zeros, since the digit count
   // tells a reader the code's length: 0x41 is <41> in one byte and <0041> in two.
+  // Digits above `bytes` would be lost, so runs_of leaves out the codes that do not fit.
   for (int shift = bytes * 8 - 4; shift >= 0; shift -= 4) to += kHex[(code >> shift) & 0xF];
   to += '>';
+}
+
+// Whether the code lies in the ranges that code_space declares. In the mixed space the codes
+// 0x80 to 0x7FFF do not: their first byte would read as a code of one byte.
+bool in_code_space(CodeSpace space, uint32_t code) {
+  switch (space) {
+    case CodeSpace::one_byte:
+      return code <= 0xFF;
+    case CodeSpace::two_bytes:
+      return code <= 0xFFFF;
+    case CodeSpace::mixed:
+      break;
+  }
+  return code <= 0x7F || (code >= 0x8000 && code <= 0xFFFF);
 }
 
 void hex_text(std::string& to, uint32_t cp) {
@@ -35,8 +50,15 @@
 // Runs of codes in a row whose values are in a row too, within one block
 // of 256 codes of one length (a range may not cross a last byte's block);
 // `value_block` keeps the values within one block of 256 as well (a
-// ToUnicode range's text counts up in its last byte).
-std::vector<Range> runs_of(std::vector<std::pair<uint32_t, uint32_t>>& codes, bool value_block) {
+// ToUnicode range's text counts up in its last byte). Codes outside
+// `space` are left out.
+std::vector<Range> runs_of(std::vector<std::pair<uint32_t, uint32_t>>& codes, CodeSpace space,
+                           bool value_block) {
+  // Before the merging, so that no run starts, ends or passes through a code that cannot be
+  // written.
+  codes.erase(std::remove_if(codes.begin(), codes.end(),
+                             [space](const auto& c) { return !in_code_space(space, c.first); }),
+              codes.end());
   std::sort(codes.begin(), codes.end());
   // The pairs are sorted by code and then value, so a code given twice keeps its lowest value.
   codes.erase(std::unique(codes.begin(), codes.end(),
@@ -137,7 +159,7 @@
   // code.
   for (const auto& c : codes)
     if (c.second != 0) with_text.push_back(c);
-  std::vector<Range> ranges = runs_of(with_text, true);
+  std::vector<Range> ranges = runs_of(with_text, space, true);
   std::string out =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>> def\n"
@@ -152,7 +174,7 @@
                      const std::string& name) {
   // CID 0 is kept here as a value like others, and runs may cross a block of 256 CIDs, as CIDs are
   // written as plain integers.
-  std::vector<Range> ranges = runs_of(codes, false);
+  std::vector<Range> ranges = runs_of(codes, space, false);
   std::string out =
       "%!PS-Adobe-3.0 Resource-CMap\n/CIDInit /ProcSet findresource begin\n12 dict begin\n"
       "begincmap\n/CIDSystemInfo <</Registry (Adobe) /Ordering (Identity) /Supplement 0>> def\n"
